While typing, the child gets no sign of how much of the word is still to come. The quiz states the number of letters once, as a figure under the box, and a young child has to count what is already in the box and compare. Where the answer has several words, nothing shows where one ends and the next begins. Show a row above the box with one place per letter, a wider gap between words, and the places filling as letters are typed and emptying as they are rubbed out. The stated number stays as it is.

The window tells the child the size of the word only through `Label3`, which `Form_Load` sets to the size of `rijec` less its spaces. That figure never moves afterwards. A child who has typed three letters of a five-letter word has to count the box and subtract, which is harder for this audience than the spelling. For an answer of several words, the figure also hides that a space must be typed, although the maximum length of `txtUnosSlova` allows for it.

I want a row of marks directly above the box, because that is where the child looks while typing. An open mark is an en dash and a typed one is a bullet. The two differ in shape, so the row does not depend on telling colours apart, and it stays plain text in an ordinary `QLabel`. I considered making the figure in `Label3` count down instead, but it belongs to a sentence saying how many letters the word has, and that sentence would become false after the first key.

The row has to count letters exactly as the figure does, or the two would contradict each other on screen. I therefore move the subtraction of spaces into `letterCount` and use it for `Label3`, for the size of the full row and for the text in the box. A hyphen counts as a letter in the figure today, so it gets a mark too, and the figure itself does not change for any word.

Filling goes by the number of letters typed, not by their position in the word, and it says nothing about whether they are right. Judging remains the job of the check mark, and a row that reacted to wrong letters would give the answer away key by key. Spaces typed by the child fill no mark. If the child leaves the space out and types more letters than the word has, `markRow` simply runs out of marks, since it walks the word and not the typed text.

Take the word "ICE CREAM". At present the child sees the figure 8 and a box that accepts 9 characters, and after typing "ice" the figure is still 8. With the row, three dashes, a gap of three spaces and five dashes appear at the start. After "ice" the first three are bullets, the following space changes nothing, and "c" fills the fourth. For "CAT" with "ca" in the box, the row shows two bullets and one dash.

The size of the font needs care. `fitText` works in the pixel size it is given, while the window is made as large as the main window's scale when it is first shown. Calling `fitText` on each key could therefore put the design size back into an enlarged window. I call it twice while the controls are made, first with the full row and then with the open row, starting the second from the size the first arrived at. That leaves a size at which both fit, and any mixture is no wider than the wider of the two. Later updates only call `setText`.

The row listens to `textChanged`, so typing, rubbing out and programmatic changes to the box all reach it. Emptying the box for another try probably goes through the same signal, which turns the marks back into dashes without further code. With no word there is nothing to mark, so no row is made, in line with the existing rule of no word, no limit. The row ends at y 61 and the box begins at 64; that it clears the heading above still has to be checked on screen.

A test should pin down the row for a single word and for one with a space, before typing, halfway and after deleting. It should also type one letter too many by omitting the space, and confirm that `Label3` still reads 8 for "ICE CREAM". Finally, it should open the quiz without a word and type into it.

@@ -8,6 +8,36 @@
 #include "widgets/look.h"
 
 namespace zorbla {
+
+namespace {
+
+// The marks of the row over the box: a letter already typed, and one still to type.
+constexpr QChar kTypedMark(u'\u2022');
+constexpr QChar kOpenMark(u'\u2013');
+
+// The child counts letters, not the gaps between the words.
+qsizetype letterCount(const QString& text) {
+    return text.size() - text.count(QLatin1Char(' '));
+}
+
+// One mark for each letter of the word, the first `typed` of them as typed, and a wider
+// gap where the next word begins.
+QString markRow(const QString& rijec, qsizetype typed) {
+    QString row;
+    for (const QChar c : rijec) {
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        if (c == QLatin1Char(' ')) {
+            row += c;
+            continue;
+        }
+        row += typed > 0 ? kTypedMark : kOpenMark;
+        --typed;
+    }
+    return row;
+}
+
+}  // namespace
 
 frmUnosRijeci::frmUnosRijeci(GameStart given) : QuizWindow(std::move(given)) {
     setWindowTitle(tr("Write the right word"));
@@ -33,6 +63,19 @@
     txtUnosSlova->setFont(childFont(26, true));
     txtUnosSlova->setStyleSheet(QStringLiteral("background: white;"));
 
+    // Over the box, how much of the word is typed; no word, no marks.
+    const QString rijec = start().word;
+    if (!rijec.isEmpty()) {
+        QLabel* marks = label("Marks", {24, 44, 345, 17}, Qt::AlignHCenter);
+        // Made to fit both all typed and all open, here and not at each key: by then the
+        // window may be drawn larger than its design.
+        fitText(marks, markRow(rijec, letterCount(rijec)), 15, true);
+        fitText(marks, markRow(rijec, 0), marks->font().pixelSize(), true);
+        connect(txtUnosSlova, &QLineEdit::textChanged, marks, [marks, rijec](const QString& text) {
+            marks->setText(markRow(rijec, letterCount(text)));
+        });
+    }
+
     // One sentence read left to right: "This word has", the number, "letters".
     Label2 = label("Label2", {24, 112, 81, 17}, Qt::AlignRight);
     fitText(Label2, tr("This word has"), 12, true);
@@ -49,8 +92,8 @@
     // The limit counts the spaces too, since they must be typed; no word, no limit.
     if (!rijec.isEmpty())
         txtUnosSlova->setMaxLength(int(rijec.size()));
-    // The child counts letters, not the gaps between the words.
-    Label3->setText(QString::number(rijec.size() - rijec.count(QLatin1Char(' '))));
+    // The same count as the marks over the box.
+    Label3->setText(QString::number(letterCount(rijec)));
 }
 
 bool frmUnosRijeci::provjeri() {
